The dialog tests leave promised behaviour unchecked. A download in progress and a finished one awaiting its hand-back are both abandoned only through "取消", although a user can also close the window. No test looks at a forced update while it is still downloading, when window, link and "关闭" must stay hidden. The only forced failure tested is a missing file, not an installer refused after arriving whole. Please cover these cases, holding the window's close to the same guarantees as "取消". The stalled-download test should also wait for its own request, not accept one from an earlier test.

These tests exist to pin down when the updater's dialog shows itself and what is left behind when the user leaves it. Two of them cover leaving early, one during a stalled download and one just before the hand-back. Both end with `run.Click(IDC_UPDATE_CANCEL)`, so they prove that the button works and say nothing about the other way out, which is closing the window.

That other way out is real. I know from the dialog's header that "取消", "关闭" and the window's close are meant to end the process in the same manner, and `DialogRun` itself posts `WM_CLOSE` when a test gives up. Yet if the `WM_CLOSE` path stopped cancelling the worker, neither early-leaving test would notice, because neither takes that path.

The stalled test has a second gap. It runs a forced update, with the command line ending in `|4.6.0|1`, and the worker is blocked while the test sleeps for 300 milliseconds. This is the ideal moment to check that a forced update works unseen, but the test goes straight to the click. A regression that showed the window as soon as a forced update started would pass here.

The wait in front of that sleep is also weaker than it looks. It asks for `!peer->Requests().empty()`, but `peer` is a static member shared by the tests of the fixture. Suppose an earlier test in the same process has left one entry in the log. The first half of the condition is then true before this dialog has sent anything, and only `!NoDownloads()` does any work. If I record the count first and require `peer->Requests().size() > seen`, then with `seen` equal to 1 the condition stays false until a second entry arrives, which is the request of this run.

The hand-back test already counts this way: it waits for `seen + 3` requests. So the stalled case only adopts a convention that stands a few lines below it. I keep the 300 millisecond sleep, because a logged request and an existing file do not prove that the worker is already blocked in its read.

For the two ways out, the simplest approach would be to copy both tests and swap the click for a posted message. That would duplicate the waits and the checks, and the copies could drift apart. Parameterised tests would avoid this, but they would change the names of the existing cases, which a filter or build script may rely on. Instead, I turn each body into a fixture member that takes the installer's name and a function for leaving. `CancellingAStalledDownloadLeavesNothing` and `CancellingBeforeTheHandBackLeavesNothing` keep their names and call these members with `ClickCancel`, while two new cases pass `CloseTheWindow`.

`ASSERT_TRUE` needs some care in such members, because it returns only from the function it stands in. Both members return `void`, as the macro requires. Each one also owns its `DialogRun`, so a failed wait leaves the member, destroys the run and fails the calling test. The tests do nothing after the call, so an early return cannot lead to misleading checks later.

`CloseTheWindow` posts `WM_CLOSE` and does not send it. The message therefore reaches the dialog on its own thread, just as a posted click does, and the time limit in the stalled case stays meaningful. The window should already exist at that point, since both members first wait for requests that probably come from a worker started after the window is created. Each case also gets an installer name of its own, so a second case never overwrites a file that the peer has served before.

The expected results for closing equal those for cancelling. In the stalled case, the dialog must end with 0 in less than two seconds, and `NoDownloads()` must hold at once. Before the hand-back, the result is again 0, but the installer may disappear a little later, once the worker wakes, so the five-second wait for `NoDownloads()` stays as it is. Both members also check that the window is hidden just before leaving. The stalled one checks in addition that the link and "关闭" do not show.

The remaining gap concerns how a forced update fails. The present case asks for `gone.exe`, which the peer does not have, and its progress reaches 100 only because the 404 page came whole. An installer that arrives complete and is then refused is a different route to the same dialog. If the dialog were shown only for failures of the transfer itself, the present case would probably not reveal it.

For the new case I place 4096 bytes as `stranger.exe`, with the manifest signed by the peer's other key, and run the update with the forced flag set to 1. The updater's result codes count a bad signature under 113, the same code as an incomplete download, so I expect the same status text, a progress of 100, and both the link and "关闭" visible. The dialog must still be running until "关闭" is clicked, and only then return 113. Under the present tests no input leads through this path.

Asking whether the window is visible is now needed in several places, and it takes two steps, because `window()` can still be null while the dialog's thread is starting. I give the fixture one `Shown` function and use it in the existing forced and unforced cases as well. The test for a failure that is not forced keeps its polling loop, so it still catches a window that appears only briefly.

I leave two things out on purpose. I do not check the result of closing the window after a failure has been shown, because the existing case settles 113 only for the "关闭" button, and I would first have to confirm that the window's close reports the same. I also do not check whether the refused installer is deleted, because that belongs to tests of the download itself. Everything I add describes behaviour the program should already have, so nothing outside these tests has to change.

@@ -46,14 +46,23 @@
     const std::string downloads = temp.file("vantrel/downloads");
     return !fs::exists(downloads) || fs::is_empty(downloads);
   }
+  static bool Shown(const DialogRun& run) {
+    return run.dialog.window() && IsWindowVisible(run.dialog.window());
+  }
+  // The two ways out while the worker still runs, and the moments to take
+  // them; `name` is the installer placed for the case.
+  using WayOut = void (*)(DialogRun&);
+  static void ClickCancel(DialogRun& run) { run.Click(IDC_UPDATE_CANCEL); }
+  static void CloseTheWindow(DialogRun& run) { PostMessageW(run.dialog.window(), WM_CLOSE, 0, 0); }
+  void LeaveAStalledDownload(const std::string& name, WayOut leave);
+  void LeaveBeforeTheHandBack(const std::string& name, WayOut leave);
   std::string savedCache, ini, iniBefore;
 };
 InstallerPeer* UpdateDialog::peer = nullptr;
 
 TEST_F(UpdateDialog, AForcedFailureShowsTheDialogCentredUntilClosed) {
   DialogRun run(peer->Url("plain", "gone.exe") + "|4.6.0|1");
-  ASSERT_TRUE(DialogRun::WaitFor([&] { return run.dialog.window() && IsWindowVisible(run.dialog.window()); },
-                                 std::chrono::seconds(10)));
+  ASSERT_TRUE(DialogRun::WaitFor([&] { return Shown(run); }, std::chrono::seconds(10)));
   RECT box;
   GetWindowRect(run.dialog.window(), &box);
   EXPECT_EQ(box.left, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2);
@@ -68,12 +77,28 @@
   EXPECT_EQ(run.dialog.ProgressPosition(), 100);  // the 404 page came whole
 }
 
+// Here the installer arrives whole and is refused only afterwards, by the
+// check of its signed manifest.
+TEST_F(UpdateDialog, AForcedUpdateRefusedAfterItsDownloadShowsTheDialog) {
+  peer->Place("stranger.exe", InstallerBytes(4096), "stranger");
+  DialogRun run(peer->Url("plain", "stranger.exe") + "|4.6.0|1");
+  ASSERT_TRUE(DialogRun::WaitFor([&] { return Shown(run); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(run.dialog.ControlVisible(IDC_UPDATE_LINK));
+  EXPECT_TRUE(run.dialog.ControlVisible(IDC_UPDATE_CLOSE));
+  EXPECT_FALSE(run.done);
+  run.Click(IDC_UPDATE_CLOSE);
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(run.result, 113);
+  EXPECT_EQ(WideStringToUtf8(run.dialog.StatusText()), "更新中出现错误！");
+  EXPECT_EQ(run.dialog.ProgressPosition(), 100);
+}
+
 TEST_F(UpdateDialog, AFailureThatIsNotForcedEndsUnseen) {
   DialogRun run(peer->Url("short", "gone.exe") + "|4.6.0|0");
   bool everShown = false;
   ASSERT_TRUE(DialogRun::WaitFor(
       [&] {
-        everShown = everShown || (run.dialog.window() && IsWindowVisible(run.dialog.window()));
+        everShown = everShown || Shown(run);
         return run.done.load();
       },
       std::chrono::seconds(10)));
@@ -82,39 +107,60 @@
   EXPECT_EQ(run.result, 113);
 }
 
-// A stalled download: cancelling ends the dialog at once and leaves neither
-// the partial file nor a hand-back.
-TEST_F(UpdateDialog, CancellingAStalledDownloadLeavesNothing) {
-  peer->Place("big.exe", InstallerBytes(1 << 20));
-  DialogRun run(peer->Url("stall", "big.exe") + "|4.6.0|1");
+// A stalled download: leaving ends the dialog at once and keeps neither the
+// partial file nor a hand-back. Until then even a forced update works unseen.
+void UpdateDialog::LeaveAStalledDownload(const std::string& name, WayOut leave) {
+  peer->Place(name, InstallerBytes(1 << 20));
+  const size_t seen = peer->Requests().size();
+  DialogRun run(peer->Url("stall", name) + "|4.6.0|1");
   // The peer sends the first kilobyte and stalls: the worker waits for more.
-  ASSERT_TRUE(DialogRun::WaitFor([&] { return !peer->Requests().empty() && !NoDownloads(); },
+  ASSERT_TRUE(DialogRun::WaitFor([&] { return peer->Requests().size() > seen && !NoDownloads(); },
                                  std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Shown(run)) << "shown while it works";
+  EXPECT_FALSE(run.dialog.ControlVisible(IDC_UPDATE_LINK));
+  EXPECT_FALSE(run.dialog.ControlVisible(IDC_UPDATE_CLOSE));
   const auto start = std::chrono::steady_clock::now();
-  run.Click(IDC_UPDATE_CANCEL);
+  leave(run);
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(NoDownloads());
 }
 
+TEST_F(UpdateDialog, CancellingAStalledDownloadLeavesNothing) {
+  LeaveAStalledDownload("big.exe", ClickCancel);
+}
+
+TEST_F(UpdateDialog, ClosingTheWindowInAStalledDownloadLeavesNothing) {
+  LeaveAStalledDownload("big-closed.exe", CloseTheWindow);
+}
+
 }  // namespace
 
 namespace {
 
-// Cancelled in the second between a checked download and its hand-back: the
+// Left in the second between a checked download and its hand-back: the
 // installer goes too, once the worker wakes.
-TEST_F(UpdateDialog, CancellingBeforeTheHandBackLeavesNothing) {
-  peer->Place("ready.exe", InstallerBytes(4096));
+void UpdateDialog::LeaveBeforeTheHandBack(const std::string& name, WayOut leave) {
+  peer->Place(name, InstallerBytes(4096));
   const size_t seen = peer->Requests().size();
-  DialogRun run(peer->Url("plain", "ready.exe") + "|4.6.0|0");
+  DialogRun run(peer->Url("plain", name) + "|4.6.0|0");
   ASSERT_TRUE(DialogRun::WaitFor([&] { return peer->Requests().size() >= seen + 3; }, std::chrono::seconds(10)))
       << "no manifest signature fetched";
-  run.Click(IDC_UPDATE_CANCEL);
+  EXPECT_FALSE(Shown(run)) << "shown while it works";
+  leave(run);
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(5)));
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(DialogRun::WaitFor([&] { return NoDownloads(); }, std::chrono::seconds(5)));
 }
 
+TEST_F(UpdateDialog, CancellingBeforeTheHandBackLeavesNothing) {
+  LeaveBeforeTheHandBack("ready.exe", ClickCancel);
+}
+
+TEST_F(UpdateDialog, ClosingTheWindowBeforeTheHandBackLeavesNothing) {
+  LeaveBeforeTheHandBack("ready-closed.exe", CloseTheWindow);
+}
+
 }  // namespace
